The boost meter goes wrong when the numbers it works with are out of range. A boat whose boost passes the full level of 8 does not fire OnBoostFull, and a NaN boost on a newly adopted boat leaves the potential at NaN until the boat changes. A negative PotentialRate drives the potential away from its target. The draw's alpha also has no reliable result when it is NaN or huge.

Boost above full should count as full, so a further rise fires nothing. Negative or NaN boost should count as empty. A bad stunt share should add nothing, a negative or NaN rate should hold the potential still, and alpha should stay between transparent and opaque. Results for values in range must not change.

The tick takes `boat->getBoostEnergy()` as it comes and uses it for the target, the comparisons with the previous tick and the remembered level. Only the target gets an upper limit, through `std::min(target, kFullLevel)`. `KyBoatEntity::setBoostEnergy` stores whatever it is given, and the getter is virtual, so nothing on that path guarantees a level from 0 to 8. The meter has a fixed scale, so it should bring the value onto that scale before anything depends on it.

The clearest failure is `OnBoostFull`, which fires only if `level == kFullLevel` on a tick where the level rises. If the level goes from 7 to 9, the present lines fire `OnBoostAdded`, but 9 is not equal to 8, so `OnBoostFull` stays silent. Falling back from 9 to 8 does not help, because that is not a rise. With the level clamped first, 9 is read as 8, the same tick fires both outputs, and the equality test can stay as it is.

NaN does more lasting damage. On a new boat `m_potential` is set straight to the target, so a NaN level makes it NaN. Suppose the next tick has a proper level of 3. `target > m_potential` is false, and `std::max(m_potential - step, target)` returns its first argument, because a comparison with NaN is false. The potential therefore stays NaN until another boat is adopted. If the NaN arrives later instead, with the potential at 2 and a step of 0.4, the same expression gives 1.6 and keeps sinking on each tick, eventually below zero. Under the new lines a NaN level counts as 0, so the potential eases towards 0 plus any stunt share and recovers once the level is good again.

The step has the same weakness. With `PotentialRate` at -4 and dt 0.1 the step is -0.4, so a potential of 2 with a target of 3 moves to 1.6, away from the target. A NaN rate can put NaN into the potential directly. I treat both as a step of 0, which holds the potential where it is, just as a rate of 0 does. Using the absolute value would hide a wrong property behind a guess. The upper limit on the step is harmless: the potential and the target both lie between 0 and 8, so a step of 8 already reaches any target.

One small helper, `meterClamp`, covers all of these values. `std::clamp` is the obvious candidate, but it hands a NaN back unchanged. `std::max(0.0f, value)` with the zero first returns 0 for NaN, so the argument order matters and deserves a comment. I considered changing the full test to `level >= kFullLevel`, but that would fire `OnBoostFull` again on a rise from 8 to 9, and it would do nothing for NaN or negative levels.

The stunt share is clamped separately from the sum. If only the sum were clamped, a NaN share would turn a good level of 5 into a target of 0. Clamped separately, the share becomes 0 and the target stays at 5. A negative share likewise no longer pulls the target below the stored boost.

The alpha is rounded first and clamped afterwards, but `std::lround` has an unspecified result for NaN or for a value that does not fit a `long`, so the clamp may receive a meaningless number. Clamping to 0 to 1 before the multiplication avoids that. In range nothing moves: 0.75 gives 191.25 and rounds to 191 either way. The bar counts need no extra care, since `barsFor` is documented to stay within 0 and the count.

Tests should pin down that 7 to 9 fires `OnBoostAdded` and `OnBoostFull` once each, and that 8 to 9 fires neither, although today it fires `OnBoostAdded`. They should also check that a boat adopted with a NaN level has a potential of 0 and follows a later good level, that a rise from -1 to 0 fires nothing, and that a negative rate leaves the potential unchanged. For `buildFrame`, an alpha of NaN should give 0 and a very large one 255.

@@ -68,6 +68,12 @@
 
 KyRect meterMoved(const KyRect& r, const KyVector2& step, int32_t i) {
     return KyRect(r.x + step.x * float(i), r.y + step.y * float(i), r.width, r.height);
+}
+
+// Brings a value into [0, high], with NaN counting as 0. The zero has to be the first argument of
+// std::max, which returns that one when the comparison fails; std::clamp would hand a NaN back.
+float meterClamp(float value, float high) {
+    return std::min(std::max(0.0f, value), high);
 }
 }  // namespace
 
@@ -108,26 +114,34 @@
 void KyHUDBoostMeterEntity::tick(float dt) {
     const KyBoatEntity* boat = KyHUDBoat::get(m_viewport);
     if (!boat) return;
-    const float level = boat->getBoostEnergy();
+    // The boat stores its energy unchecked, so the level is brought into the meter's range before
+    // anything compares or remembers it. A boat above full counts as full, and one with a negative
+    // or NaN energy counts as empty.
+    const float level = meterClamp(boat->getBoostEnergy(), kFullLevel);
     const KyBoatDriver* driver = boat->getDriver();
+    // The share is clamped separately from the sum, so a bad one adds nothing and leaves the
+    // stored level as the target.
+    const float stunt = driver && driver->isStuntRunning() ? meterClamp(driver->getStuntBoost(), kFullLevel) : 0.0f;
     // The target holds the stored boost plus the stunt's share, so the potential is a total and
     // not an extra on top of the level.
-    float target = level + (driver && driver->isStuntRunning() ? driver->getStuntBoost() : 0.0f);
-    target = std::min(target, kFullLevel);
+    const float target = std::min(level + stunt, kFullLevel);
     const bool active = level > 0.0f;
     // On a new boat the potential jumps straight to its target and no output fires, since the
     // remembered values belong to another boat.
     if (boat != m_lastBoat) {
         m_potential = target;
     } else {
-        const float step = dt * m_potentialRate;
+        // A negative step would drive the potential away from its target and a NaN would stick in
+        // it, so both count as 0 and hold it still. A step of the full level reaches any target.
+        const float step = meterClamp(dt * m_potentialRate, kFullLevel);
         // Moves by at most one step and stops at the target from either side. At rate 4 and dt 0.1
         // the step is 0.4, so 2.0 with a target of 2.3 lands on 2.3 and does not overshoot.
         m_potential = target > m_potential ? std::min(m_potential + step, target) : std::max(m_potential - step, target);
         if (level > m_lastLevel) {
             m_script->fire("OnBoostAdded");
-            // Nested in the rise test, so a meter that stays full does not fire again on later
-            // ticks.
+            // The level is clamped, so a boat above full compares equal here. Nested in the rise
+            // test, so a meter that stays full does not fire again on later ticks, even if the
+            // boat's energy climbs further.
             if (level == kFullLevel) m_script->fire("OnBoostFull");
         }
         if (active && !m_wasActive) m_script->fire("OnBoostActive");
@@ -176,7 +190,9 @@
     const KyGfxUtil* util = KyGfxUtil::instance();
     out.transform = meterScaleAbout(first.x, first.y, m_scale.x, m_scale.y) *
                     (util ? util->getMatrix() : KyMatrix::kIdentity) * getUIScreenToClip();
-    out.color = KyColor(255, 255, 255, uint8_t(std::clamp(std::lround(alpha * 255.0f), 0L, 255L)));
+    // Clamped before rounding, because the result of lround is unspecified for a NaN and for a
+    // value that does not fit a long.
+    out.color = KyColor(255, 255, 255, uint8_t(std::lround(meterClamp(alpha, 1.0f) * 255.0f)));
     out.texture = m_image.getTexture();
     out.vertices.resize(size_t(n) * 4);
     for (int32_t i = 0; i < n; ++i) {
